The mirror tests stop reading the telemetry block too early. The main drive checks for exactly one delivery, but reading ends at the first one, so a second delivery before the game exits goes unnoticed. The pause, a mirrored game starting beside a live native one, and the games' exits also go partly unread, and one failed read counts as "given up". Please keep reading through these stretches, require closed or crashed games' blocks to stay dead on repeated reads, and cover two jobs delivered in one drive, so a repeated or late event fails the tests.

The check that bothers me most is `EXPECT_EQ(seen.delivered, 1)` at the end of the main drive. It reads as a promise that the mirror passes on one delivery exactly once. The sampling before it, however, stops as soon as `seen.delivered > 0` and the revenue is 5100. After that the test only calls `game->wait(30s)`, which reads nothing from the block. The count is therefore taken at the moment the first delivery is complete, and nothing that happens later can change it.

Take a mirror fault that flips the delivered flag a second time a little after the delivery. Under the present lines, sampling ends with `seen.delivered` at 1 and `seen.revenue_after_delivery` at 5100. The second flip happens while the test is blocked in `wait`, so the check compares 1 with 1 and passes. If the reader is still sampled until the game has ended, the same fault raises the count to 2 and the check fails. For a tracker, a repeated delivery is probably one of the worst things this path could produce, so the check has to be able to see it.

The cause is a habit rather than one wrong condition: each wait for the game's end is blind. The natural remedy is a wait that keeps sampling. `Reading` already has `sample_until`, which takes a condition, a limit and a `Seen`, so `sample_to_exit` only has to supply the condition that the game has ended. It asks `game.wait(10ms).has_value()`, because `wait` is documented to return the exit status, or nothing when the process still runs after its limit.

I considered two other ways. Sampling for a fixed extra second after the delivery would be shorter, but it would miss anything written later, and the right length would depend on the scenario's steps. A background thread that samples during `wait` would see everything, but it would share the reader and `Seen` between threads for no gain. Polling the process between samples keeps everything on the test's own thread.

The pause has a smaller version of the same gap. After `go` is written, the test waits for the `.held` file with `wait_until`, so the reader is not asked for anything while the game goes from driving to paused. Sampling through that wait puts the transition in front of the reader. The condition, the 20 s limit and the failure text stay as they are, and the loop that follows still demands a live and paused block on each pass.

The test with a native game beside the mirrored one starts reading late as well. It waits up to 60 s for the line about another game's telemetry, and only then creates `Reading` and samples for 2 s. If the mirror wrote its own values over the native block while it was starting and then backed off, the test would see only the clean result. Creating the reader first and sampling through that wait means the existing comparison with `Native>:` also covers the start.

That comparison remains safe over the longer window. The native frame sets only `city_src` and `paused` and leaves the destination and cargo empty, so the expected route text does not change however long the reader watches. The native writer runs on its own thread throughout, and its render time moves on with each frame it writes, so the reader should not mistake it for a frozen block.

At the end of the same test, the final wait becomes a sampled one too, and afterwards the routes must be exactly `Native>:` and `Wine>Proton:Lemn`. Previously the test only asked whether the second route had appeared. Stale native values showing up again in some other mixture would now be noticed. I also expect the block to be gone after the exit, since by then it is the mirror's own block and the main drive already requires the mirror to remove it.

The second weakness is how the tests decide that a block is dead. The crash test accepts the first pass that returns false, and the main drive makes a single pass after the exit. One failed pass cannot tell a block that was given up from one that returns at the next attempt, which is how a caller that reconnects after every failure would experience it. `silent_for` asks repeatedly for a given time and succeeds only if no pass finds a live block.

For the crashed game this rests on documented behaviour. The reader keeps its watch of the render time across `deinit` and `init` of the same block, so a frozen block should stay frozen for it. A reader that meets the block only after the crash has never seen it move, and `get_data` is documented to throw `TelemetryNotLive` in that case. The second reader, `late`, is watched for 3 s, which is longer than the 2 s of `FROZEN_BLOCK_SECONDS`, so both the waiting state and the frozen state fall inside the window. I check again afterwards that the block file is still there, because otherwise the silence could simply mean it had vanished.

In the sandbox test the reader found the block through the game's process. Once that game ends, the block should be let go and not found again. I use 1500 ms there because game processes are looked up at most once per `GAME_ROOT_LOOKUP_SECONDS`, which is 1.0, so the window contains at least one fresh lookup. The route must still be the single one the test saw while driving, and the host's own folder must still hold no block.

Sampling to the end makes the count of one trustworthy, but a count of two deserves its own case. From revision 11 on, the delivered flag is a toggle, so the first delivery turns it one way and the second turns it back. A mirror or reader that recognised only a rising flag would pass the one-delivery drive and lose the second job. The new case delivers a first job for 5100 and a second for 6200, and expects the count to be 0 while driving the first job, 1 when the second route appears, and 2 at the exit.

In that case both drives are held by files, `go` and `next`, so the reader is certain to be watching before each delivery happens. The revenue is checked after each delivery rather than only at the end, because the second figure would otherwise hide a wrong first one. For `finished` I ask only for at least 2, since an empty job configuration flips that flag as well and the exact number is not what this case is about.

The cost is mostly time. The extra case needs a prefix of its own, which takes about 10 to 15 s to create, and the silent periods add a few seconds elsewhere. There is also a limit to what sampling can show: something written in the last few milliseconds before the process ends may still fall between two passes. The main drive's flags are followed from the first driving samples to the exit, which is the stretch where the count means something.

@@ -95,6 +95,18 @@
             },
             limit);
     }
+    // Samples until the game has ended on its own, so that an event it writes after the last
+    // awaited value is counted as well. False when it still runs after `limit`.
+    bool sample_to_exit(WineGame& game, std::chrono::milliseconds limit, Seen& seen) {
+        return sample_until([&] { return game.wait(10ms).has_value(); }, limit, seen);
+    }
+    // True when no pass finds a live block for the whole of `time`. The reader is asked again and
+    // again, as by a caller that reconnects after every failure: a single failed pass does not
+    // tell a block given up for good from one that comes back at the next look.
+    bool silent_for(std::chrono::milliseconds time) {
+        Seen none;
+        return !sample_until([&] { return none.samples > 0; }, time, none);
+    }
     TelemetrySnapshot last;
     calvora::platform::TelemetryBlockSource source() const { return m_reader.block_source(); }
 
@@ -170,7 +182,9 @@
     // Paused, and no frame end after the paused call: only the mirror's own write says so. A
     // paused block may stand still; the reader must not take it for a crashed game.
     calvora::test::write_text(go, "go");
-    ASSERT_TRUE(wait_until([&] { return fs::exists(release.string() + ".held"); }, 20s)) << "the game never paused";
+    // The reader goes on sampling meanwhile: it meets the change from driving to paused itself.
+    ASSERT_TRUE(reading.sample_until([&] { return fs::exists(release.string() + ".held"); }, 20s, seen))
+        << "the game never paused";
     for (int i = 0; i < 30; ++i) {  // 3 s, more than the reader's 2 s frozen rule
         EXPECT_TRUE(reading.pass(&seen)) << "the paused game was taken for a dead one";
         EXPECT_TRUE(reading.last.paused.value_or(false));
@@ -181,12 +195,55 @@
 
     ASSERT_TRUE(reading.sample_until([&] { return seen.delivered > 0 && seen.revenue_after_delivery == 5100; }, 30s, seen))
         << "no delivery seen: delivered " << seen.delivered << ", revenue " << seen.revenue_after_delivery;
-    ASSERT_TRUE(game->wait(30s).has_value()) << "the game did not end";
-    EXPECT_EQ(seen.delivered, 1);
+    // One delivery up to the game's end, not only up to the first sample that shows it.
+    ASSERT_TRUE(reading.sample_to_exit(*game, 30s, seen)) << "the game did not end";
+    EXPECT_EQ(seen.delivered, 1) << "the one delivery was seen more than once";
     EXPECT_GE(seen.finished, 1);
     EXPECT_FALSE(fs::exists(LINUX_BLOCK)) << "the block stays after the game's exit";
-    EXPECT_FALSE(reading.pass()) << "the reader still takes the closed game's block for live";
+    EXPECT_TRUE(reading.silent_for(500ms)) << "the reader still takes the closed game's block for live";
     EXPECT_NE(game->output().find("telemetry block removed"), std::string::npos);
+}
+
+// Two jobs delivered one after the other in the same drive: the delivered flag is a toggle, so
+// the second delivery turns it back. The reader sees both routes and two deliveries, each with
+// its own revenue, and no third one up to the game's exit.
+TEST_F(MirrorUnderWine, TwoJobsInOneDriveAreTwoDeliveriesEachWithItsOwnRevenue) {
+    ASSERT_TRUE(game->add_mirror_plugin());
+    const fs::path go = dir / "go", next = dir / "next";
+    ASSERT_TRUE(game->start(write_scenario(scenario({
+        {{"duration", 1.0}, {"speed_kmh", 0}},
+        {{"duration", 1.0}, {"job", job("Berlin", "Praha")}},
+        {{"duration", 60.0}, {"speed_kmh", 64}, {"gear", 10}, {"until_file", go.string()}},
+        {{"duration", 1.0}, {"speed_kmh", 0}},
+        {{"duration", 1.0}, {"event", "delivered"}, {"delivered", {{"revenue", 5100}, {"xp", 300}, {"distance_km", 201}, {"time_min", 180}}}},
+        {{"duration", 1.0}, {"job_config", "empty"}},
+        {{"duration", 1.0}, {"job", job("Praha", "Wien")}},
+        {{"duration", 60.0}, {"speed_kmh", 64}, {"gear", 10}, {"until_file", next.string()}},
+        {{"duration", 1.0}, {"speed_kmh", 0}},
+        {{"duration", 1.0}, {"event", "delivered"}, {"delivered", {{"revenue", 6200}, {"xp", 350}, {"distance_km", 252}, {"time_min", 210}}}},
+        {{"duration", 1.0}, {"job_config", "empty"}},
+    }))));
+
+    Reading reading;
+    Seen seen;
+    ASSERT_TRUE(reading.sample_until([&] { return seen.max_kmh > 63; }, 60s, seen))
+        << "no driving seen through the mirror; samples: " << seen.samples;
+    EXPECT_EQ(seen.routes, (std::set<std::string>{"Berlin>Praha:Lemn"}));
+    EXPECT_EQ(seen.delivered, 0) << "a delivery seen while the first job is being driven";
+
+    calvora::test::write_text(go, "go");
+    ASSERT_TRUE(reading.sample_until([&] { return seen.delivered > 0 && seen.revenue_after_delivery == 5100; }, 30s, seen))
+        << "first delivery not seen: delivered " << seen.delivered << ", revenue " << seen.revenue_after_delivery;
+    ASSERT_TRUE(reading.sample_until([&] { return seen.routes.count("Praha>Wien:Lemn") > 0; }, 30s, seen))
+        << "the second job was not seen";
+    EXPECT_EQ(seen.delivered, 1) << "the first delivery was seen again before the second job's";
+
+    calvora::test::write_text(next, "go");
+    ASSERT_TRUE(reading.sample_until([&] { return seen.delivered > 1 && seen.revenue_after_delivery == 6200; }, 30s, seen))
+        << "second delivery not seen: delivered " << seen.delivered << ", revenue " << seen.revenue_after_delivery;
+    ASSERT_TRUE(reading.sample_to_exit(*game, 30s, seen)) << "the game did not end";
+    EXPECT_EQ(seen.delivered, 2);
+    EXPECT_GE(seen.finished, 2);
 }
 
 // The game dies without its plugins' shutdown: the block stays, marked active and frozen, as a
@@ -207,6 +264,13 @@
     EXPECT_TRUE(reading.pass()) << "the last values are there";
     EXPECT_TRUE(reading.last.citySrc == "Lyon");
     EXPECT_TRUE(wait_until([&] { return !reading.pass(); }, 5s)) << "the frozen block is still taken as live";
+    // Given up for good: connecting again to the same still block brings nothing back, and a
+    // reader that first meets it after the crash never takes it for a game (3 s, more than the
+    // reader's 2 s frozen rule).
+    EXPECT_TRUE(reading.silent_for(1s)) << "the frozen block came back as live";
+    Reading late;
+    EXPECT_TRUE(late.silent_for(3s)) << "a new reader takes the crashed game's block for live";
+    EXPECT_TRUE(fs::exists(LINUX_BLOCK)) << "the block went away: the silence proves nothing";
 }
 
 // A native game's live block is there first: the mirror leaves it alone and says so in the
@@ -229,10 +293,13 @@
         {{"duration", 1.0}, {"job", job("Wine", "Proton")}},
         {{"duration", 60.0}, {"speed_kmh", 30}, {"gear", 6}, {"until_file", go.string()}},
     }))));
-    EXPECT_TRUE(wait_until([&] { return game->output().find("another game's telemetry is live") != std::string::npos; }, 60s))
+    // Read while the game under Wine starts, too: a mirror that wrote over the block first and
+    // backed off afterwards would otherwise go unseen.
+    Reading reading;
+    Seen seen;
+    EXPECT_TRUE(reading.sample_until(
+        [&] { return game->output().find("another game's telemetry is live") != std::string::npos; }, 60s, seen))
         << "nothing said in the game's log";
-    Reading reading;
-    Seen seen;
     reading.sample_until([] { return false; }, 2s, seen);
     EXPECT_EQ(seen.routes, (std::set<std::string>{"Native>:"})) << "the mirror wrote over a live game's block";
 
@@ -242,7 +309,12 @@
     EXPECT_TRUE(reading.sample_until([&] { return seen.routes.count("Wine>Proton:Lemn") > 0; }, 10s, seen))
         << "the mirror did not take over after the other game closed";
     calvora::test::write_text(go, "go");
-    EXPECT_TRUE(game->wait(30s).has_value());
+    EXPECT_TRUE(reading.sample_to_exit(*game, 30s, seen)) << "the game did not end";
+    EXPECT_EQ(seen.routes, (std::set<std::string>{"Native>:", "Wine>Proton:Lemn"}))
+        << "the two games' values were mixed";
+    // The block is the mirror's own by now, so it goes with the game as in a drive without another.
+    EXPECT_FALSE(fs::exists(LINUX_BLOCK)) << "the block taken over stays after the game's exit";
+    EXPECT_TRUE(reading.silent_for(500ms)) << "the reader still takes the closed game's block for live";
 }
 
 // Under Proton in Flatpak Steam: the mirror's copy lands in the sandbox's own /dev/shm, which
@@ -270,7 +342,12 @@
         for (const auto& p : *all) exe = exe || (p.pid == source.game_pid && p.image_name == "eurotrucks2.exe");
     EXPECT_TRUE(exe) << "found through pid " << source.game_pid;
     calvora::test::write_text(go, "go");
-    EXPECT_TRUE(game->wait(30s).has_value()) << "the game did not end";
+    EXPECT_TRUE(reading.sample_to_exit(*game, 30s, seen)) << "the game did not end";
+    EXPECT_EQ(seen.routes, (std::set<std::string>{"Cluj>Iași:Lemn"})) << "another route seen before the game's end";
+    EXPECT_FALSE(fs::exists(LINUX_BLOCK)) << "the game's exit left a block on the host";
+    // Longer than the 1 s between two look-ups among the game's processes: the block is not only
+    // let go, it is looked for again and not found.
+    EXPECT_TRUE(reading.silent_for(1500ms)) << "the reader still takes the closed sandbox's block for live";
 }
 
 }  // namespace
